The driver of each bus is chosen only through the options that the application sets in its own code. Somebody who suspects that one bus causes trouble on a machine in the field cannot rule it out without building the application again.

Let the environment variable NIMBREL2_DISABLED_BUSES name buses to leave without a driver: firewire, usb and gige, separated by commas or spaces, in any letter case. It counts at each start and overrides the application's choice. The options' trace hears of each bus switched off this way and of each unknown name, which is otherwise ignored. Without the variable nothing changes.

Process::Start copies m_options into a local variable named options and later passes that variable to session->Start together with makeDrivers. Nothing between the two touches the driver choices, so what the application has configured is exactly what the session is started with. The three choices are the members fireWire, usb and gigE of Options, and each of them is Driver::Linux by default.

That is fine for an application that knows what it wants, but it leaves out the person who runs the application. If the USB side of one computer misbehaves, the obvious first question is whether the trouble goes away without USB. Today the answer needs a call to Configure with usb set to Driver::None, which means changing and building the application. An environment variable is the usual way to put such a question to a finished program.

Start is the right place to apply it, because every session passes through here, whether or not the application has ever called Configure. If SetOptions applied the variable instead, an application that relies on the defaults would never reach that code. It would also write the restriction into the stored options, where it would remain after the variable has been removed. By changing only the local copy I keep m_options as the application gave it, and each start looks at the environment anew.

Another candidate is the built-in driver factory, which reads the options anyway. But a factory can be replaced through SetDriverFactory, and the test programs do replace it, so the variable would then have no effect on what the replacement is given. Changing the options before session->Start means that whichever factory is installed receives the reduced choice. A factory that ignores its options still makes what it likes, and I accept that, since it ignores Configure in the same way.

Driver::None already means what is wanted: nobody drives the bus, which lists nothing and raises nothing. I therefore need no new state and no new status. HAL_InitLibrary still answers HAL_OK when buses are missing, so an application sees a computer without USB cameras and not a failed start. Driver::Rig is overridden like Driver::Linux, because the variable says that the bus gets no driver, whoever would have provided it.

The call belongs outside the mutex and inside the try block. Reading the variable builds strings and may call the application's trace function, and neither should happen while m_mutex is held. On the other hand, m_state is already State::Starting at that point, so an exception such as std::bad_alloc has to reach the catch (...) handler. That handler probably returns the process to State::Closed, as it must for an exception from session->Start. Placed before the try block, a failed allocation would leave the state at Starting, and later starts would get HAL_BUSY.

A child forked while there is a session is not affected, because Start answers HAL_CLOSED for it before it gets as far as the environment. A start that finds the state other than Closed returns HAL_BUSY and does not read the variable either. So the trace function hears about the variable only from a start that really goes ahead.

The names are firewire, usb and gige. People write GigE and FireWire in many ways, so I compare without regard to case. I fold only the ASCII letters by hand, because std::tolower depends on the locale of the application, and a bus name should not. Commas and spaces both separate names, and runs of them count as one separator, so an empty value or a trailing comma names no bus at all.

A switch that works silently causes its own confusion later, when somebody has forgotten the variable and wonders where the cameras are. Options::trace exists for things that no result tells, so each bus that is switched off gets one line there, and so does each name that matches no bus. If a bus already has Driver::None, the helper returns without a word. This covers both an application that had chosen None itself and a name that is written twice. With an empty trace the texts are dropped, but the buses are switched off all the same.

An unknown name could also have made the start fail, as Configure refuses an option that is out of range. I prefer to ignore it, because the application cannot be expected to handle a mistake in an environment that it did not write, and a typing error should not stop a program that would otherwise run.

Take default options with a trace function, and NIMBREL2_DISABLED_BUSES set to "usb, GigE,foo". Under the present lines the session is started with Driver::Linux for all three buses, and Start says nothing. Under the new lines fireWire stays Driver::Linux, while usb and gigE become Driver::None. The trace function receives "NIMBREL2_DISABLED_BUSES: usb is switched off", then "NIMBREL2_DISABLED_BUSES: gige is switched off", then "NIMBREL2_DISABLED_BUSES: no bus is called foo". If the variable is not set, std::getenv returns a null pointer, the helper returns at once, and the options reach the session as they do now.

A test can install a driver factory that records the options it is given, set the variable, and start the library. It should pin down the three driver values and the trace texts for the example above, and also that a name given twice is reported once. A second start after unsetenv should show Driver::Linux for all three buses again, which proves that the stored options were not altered. Such tests have to remove the variable at the end, or later tests in the same program would run without their buses. The variable should also be described where Configure is documented, but that is outside this change.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start, stop and hand-out of the session. Any thread; takes the process's mutex for copies only.
+// NIMBREL2_DISABLED_BUSES in the environment switches buses off for the sessions started here.
 #include "platform/hal/Process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Nimbrel2::Platform {
@@ -25,6 +31,71 @@
     const pid_t owner = m_owner;
     return owner != 0 && owner != getpid();
 }
+
+namespace {
+
+// Names the buses that get no driver, whatever the application has chosen, so that a bus can be
+// ruled out as the cause of trouble without building the application anew.
+constexpr const char* DisabledBusesVariable = "NIMBREL2_DISABLED_BUSES";
+
+struct BusChoice {
+    std::string_view name;
+    Driver Options::*driver;
+};
+
+constexpr std::array<BusChoice, 3> BusChoices{{
+    {"firewire", &Options::fireWire},
+    {"usb", &Options::usb},
+    {"gige", &Options::gigE},
+}};
+
+// Folds ASCII letters only: std::tolower would go by the locale of the application.
+bool IsSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Says what it did by the trace of the options. A bus that has no driver anyway is no news.
+void DisableBus(std::string_view name, Options* options) {
+    std::string text = std::string(DisabledBusesVariable) + ": ";
+    const auto bus = std::find_if(
+        BusChoices.begin(), BusChoices.end(),
+        [&](const BusChoice& choice) { return IsSameName(choice.name, name); });
+    if (bus == BusChoices.end()) {
+        text.append("no bus is called ").append(name);
+    } else {
+        Driver& driver = options->*(bus->driver);
+        if (driver == Driver::None) {
+            return;
+        }
+        driver = Driver::None;
+        text.append(bus->name).append(" is switched off");
+    }
+    if (options->trace) {
+        options->trace(text);
+    }
+}
+
+void DisableBusesByEnvironment(Options* options) {
+    const char* const value = std::getenv(DisabledBusesVariable);
+    if (value == nullptr) {
+        return;
+    }
+    constexpr std::string_view separators = ", ";
+    std::string_view rest = value;
+    for (auto begin = rest.find_first_not_of(separators); begin != std::string_view::npos;
+         begin = rest.find_first_not_of(separators)) {
+        rest.remove_prefix(begin);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        DisableBus(name, options);
+        rest.remove_prefix(name.size());
+    }
+}
+
+}  // namespace
 
 std::uint32_t Process::Start() {
     if (IsForked()) {
@@ -41,6 +112,7 @@
         if (m_state != State::Closed) {
             return HAL_BUSY;
         }
+        // The environment is applied to this copy only; m_options stays as the application gave it.
         options = m_options;
         makeDrivers = m_makeDrivers;
         startThread = m_startThread;
@@ -50,6 +122,9 @@
     std::shared_ptr<Session> session;
     std::uint32_t status = HAL_FAILED;
     try {
+        // Allocates and calls the application's trace: so without the lock, and where a throw
+        // settles the state.
+        DisableBusesByEnvironment(&options);
         session = std::make_shared<Session>(startThread);
         status = session->Start(makeDrivers, options);
     } catch (...) {
